The mesh task's loop should only choose a handler for each message, yet it still does all the work for received packets inline. It also carries the radio's number around as a weak session reference plus a separate last-known value. The queue-status handler mixes working out the delivery stage with building the event, and it looks up the delivery even for a refusal, which never uses it. Please tidy this so that each of these concerns sits in one place and can be read alone. Recorded events, notifications, log texts and their order must stay as they are.

I start from the loop in `run_mesh_task`. For node info it calls `on_node_info` and for a queue status it calls `on_queue_status`, so those branches read as a dispatch table. The packet branch is different: it fetches the radio's number, decides whether the packet counts as heard, updates the statistics, announces it, handles it, logs a failure and marks it as handled. A reader who wants to know which kinds the loop serves has to read through all of that first.

The second awkward point is how the radio's own number is obtained. `current_me` takes a weak session reference and a mutable reference to the last number, and both live as locals of `run_mesh_task`. They mean something only together: the remembered value is what the session last gave, and it is used only once the session is gone. Even so, the queue-status branch and the packet branch must each pass the right pair to `current_me`.

The third point is `on_queue_status`. It first reads the delivery and reduces its events to two booleans, then starts the event, and then runs a four-way chain in which refusals and stages are interleaved. The rule about stages is really a question to the history: given what is recorded for this packet, what does one more accepted status mean? The refusal has nothing to do with that question, but at present the lookup runs for refusals too and its answer is ignored.

For the number I put the weak reference and the remembered value into one small class, `OwnNumber`, whose `current()` contains the logic of `current_me`. I considered a lambda in `run_mesh_task` that captures both locals, but a coroutine lambda with captures is easy to get wrong, because the closure must outlive every suspended call. A named object in the frame of `run_mesh_task` has an obvious lifetime, since that frame awaits each call before it goes on.

The distinction inside `current()` must survive exactly. A live session without a number yields 0, not the remembered value, while an expired session yields the remembered value. Suppose the session has given 26 and is then released with two messages still queued: both the present lines and the new ones give 26 for each of them. If a live session answers with no number, both give 0 and leave the remembered 26 untouched.

The session's lifetime needs the same care. `run_mesh_task` receives a `shared_ptr` by value and resets it before the loop, so that the task does not keep the session alive. The constructor of `OwnNumber` takes the pointer by const reference and stores only a `weak_ptr`, and the reset stays directly after it. Inside `current()`, the locked pointer still holds the session for the duration of the await on `my_node_num`, as it does in `current_me`.

For the stage I add `accepted_kind`, which takes the store and the packet id and returns the event kind. It returns "queued" when the lookup fails, when there is no delivery row, or when no "queued" event is recorded. Otherwise it returns "retry" if a "transmitted" event is recorded and "transmitted" if not. I check "queued" first on purpose, because the present chain does so too: a row with "transmitted" but no "queued" event gives "queued" in both versions.

Take a packet whose row holds a single "refused" event, and let a status with `res` 0 arrive. At present both booleans end up false, so the chain stops at `!queued` and records "queued". With the new lines `accepted_kind` finds no "queued" event and returns the same word. If the row holds "queued" and "transmitted" instead, both booleans are true today and the last branch gives "retry", which is also what the new function returns.

Now take a status with `res` 3. Today the row is read and its events are scanned, and then the first branch sets the kind to "refused" and the code to "3". With the new lines that branch is taken without any lookup, and the event gets the same kind and code. The one operational difference is therefore a skipped read for refusals. I accept it because the result of that read never reaches the event.

There is also a small shift in timing. `e.t` is taken after the lookup today, while for an accepted status it will be taken just before it. The value is still "now" at the handling of this status, and the loop handles messages one at a time, so the order of the recorded events cannot change. I prefer this to moving the timestamp below the branches, which would only disturb lines that are otherwise fine.

The packet work moves into `on_packet`, which takes the mesh, the radio's number and the packet, in the same shape as `on_queue_status`. I pass the number in rather than the `OwnNumber` object, so the handler stays an ordinary function and the loop keeps all the awaiting. Making both handlers coroutines would hide the await from the loop, but it would add a coroutine frame and suspension rules to code that has no need of them.

The order inside `on_packet` is the part I must not disturb. Statistics and the "heard" notification come first, and only when the sender is neither this radio nor 0. Then `handle_mesh_packet` runs, and a failure is logged as "packet: {}" with the error's message. Marking in `handled_packets()` comes last and happens after a failure as well, because a request waiting for that packet would otherwise sit out its whole limit. The comments that explain this move along with the code.

I leave the warning calls where they are instead of folding them into a shared helper. The "delivery: {}" and "packet: {}" texts belong to different handlers, and a helper that takes the prefix would save hardly anything while making the messages harder to search for. `std::ranges::any_of` needs `<algorithm>`, so I include it directly rather than rely on another header bringing it in. The signature of `run_mesh_task` does not change, so the application's wiring and the test harnesses that spawn it need no adjustment.

The tests should pin the behaviour rather than the new helpers, which stay internal. One sequence of queue statuses for a single packet, first refused and then accepted three times, should record "refused", "queued", "transmitted" and "retry". Another test should release the session while packets are still queued and check that a packet from the radio's own number is not announced as heard but is still marked as handled. Some of this is probably covered already through the mesh harness, which I still have to check.

@@ -6,6 +6,8 @@
  * which releases requests waiting for them in `HandledPackets`.
  */
 #include "mesh/mesh_task.hpp"
+
+#include <algorithm>
 
 #include "logging/log.hpp"
 #include "mesh/delivery.hpp"
@@ -20,17 +22,27 @@
 
 constexpr std::int64_t listening_interval_ms = 30'001;
 
-// This radio's number from the session while it lives, else the last one it gave.
-asio::awaitable<std::uint32_t> current_me(const std::weak_ptr<radio::Session>& weak, std::uint32_t& last) {
-    if (auto session = weak.lock()) {
-        auto num = co_await session->my_node_num();
-        if (num) last = *num;
-        // A live session that has no number yet gives 0, not the remembered one. `last` serves the
-        // messages still queued after the session is gone.
-        co_return num.value_or(0);
+// This radio's number, asked of a session that is held only weakly.
+class OwnNumber {
+public:
+    explicit OwnNumber(const std::shared_ptr<radio::Session>& session) : session_(session) {}
+
+    // The session's number while it lives, else the last one it gave.
+    asio::awaitable<std::uint32_t> current() {
+        if (auto session = session_.lock()) {
+            auto num = co_await session->my_node_num();
+            if (num) last_ = *num;
+            // A live session that has no number yet gives 0, not the remembered one. `last_` serves
+            // the messages still queued after the session is gone.
+            co_return num.value_or(0);
+        }
+        co_return last_;
     }
-    co_return last;
-}
+
+private:
+    std::weak_ptr<radio::Session> session_;
+    std::uint32_t last_ = 0;
+};
 
 void listening_heartbeat(Mesh& mesh) {
     const auto now = mesh.now_ms();
@@ -72,32 +84,33 @@
     mesh.notify("node", store::stored_node_value(*row));
 }
 
-// A queue status doesn't name its stage, so the stage follows from the events already recorded:
-// with none, the first accepted status becomes "queued", the second "transmitted" and later ones
-// "retry". A non-zero `res` is "refused" at any stage and doesn't advance this order, so an
-// accepted status after an initial refusal is still "queued".
+// The event kind of an accepted queue status. The status doesn't name its stage, so the stage
+// follows from the events already recorded: with none, the first accepted status becomes "queued",
+// the second "transmitted" and later ones "retry". A "refused" event doesn't advance this order, so
+// an accepted status after an initial refusal is still "queued".
+const char* accepted_kind(store::Store& store, std::uint32_t packet_id) {
+    const auto delivery = store.delivery(packet_id);
+    if (!delivery || !*delivery) return "queued";
+    const auto& events = (*delivery)->events;
+    auto recorded = [&events](std::string_view kind) {
+        return std::ranges::any_of(events, [kind](const auto& e) { return e.kind == kind; });
+    };
+    if (!recorded("queued")) return "queued";
+    return recorded("transmitted") ? "retry" : "transmitted";
+}
+
+// A non-zero `res` is "refused" at any stage.
 void on_queue_status(Mesh& mesh, std::uint32_t me, const meshtastic::QueueStatus& q) {
     if (q.mesh_packet_id == 0) return;
     auto store = mesh.history();
     if (!store) return;
-    bool queued = false, transmitted = false;
-    if (auto d = store->delivery(q.mesh_packet_id); d && *d) {
-        for (const auto& e : (*d)->events) {
-            queued = queued || e.kind == "queued";
-            transmitted = transmitted || e.kind == "transmitted";
-        }
-    }
     store::Event e;
     e.t = mesh.now_ms();
     if (q.res != 0) {
         e.kind = "refused";
         e.code = std::to_string(q.res);
-    } else if (!queued) {
-        e.kind = "queued";
-    } else if (!transmitted) {
-        e.kind = "transmitted";
     } else {
-        e.kind = "retry";
+        e.kind = accepted_kind(*store, q.mesh_packet_id);
     }
     e.free = q.free;
     e.max = q.maxlen;
@@ -128,6 +141,20 @@
                           {"viaMqtt", p.via_mqtt}});
 }
 
+void on_packet(Mesh& mesh, std::uint32_t me, const meshtastic::MeshPacket& packet) {
+    // Packets from this radio itself, or with sender 0, are neither counted nor announced as heard,
+    // but are still handled and marked below.
+    if (packet.from != me && packet.from != 0) {
+        mesh.packet_stats().count(packet, me, mesh.now_ms());
+        announce_heard(mesh, packet);
+    }
+    if (auto handled = handle_mesh_packet(mesh, me, packet); !handled)
+        log::warn(log::mesh, "packet: {}", handled.error().message());
+    // Added after handling, so a request woken by it finds the outcome in place. A failed handling
+    // is marked too; otherwise the request would wait out its whole limit.
+    mesh.handled_packets().add(packet.from, packet.id);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> range_test_sequence(std::span<const std::uint8_t> payload) {
@@ -143,11 +170,10 @@
 
 asio::awaitable<void> run_mesh_task(link::Receiver<meshtastic::FromRadio> queue, std::shared_ptr<Mesh> mesh,
                                     std::shared_ptr<radio::Session> session) {
-    std::weak_ptr<radio::Session> weak = session;
-    // The task keeps only the weak reference; holding this one would keep the session alive for as
+    OwnNumber own(session);
+    // `own` keeps only a weak reference; holding this one would keep the session alive for as
     // long as the loop runs.
     session.reset();
-    std::uint32_t last_me = 0;
     for (;;) {
         auto item = co_await queue.async_receive();
         if (!item) break;
@@ -159,21 +185,11 @@
         } else if (const auto* node = variant.node_info()) {
             on_node_info(*mesh, *node);
         } else if (const auto* q = variant.queueStatus()) {
-            const auto me = co_await current_me(weak, last_me);
+            const auto me = co_await own.current();
             on_queue_status(*mesh, me, *q);
         } else if (const auto* packet = variant.packet()) {
-            const auto me = co_await current_me(weak, last_me);
-            // Packets from this radio itself, or with sender 0, are neither counted nor announced
-            // as heard, but are still handled and marked below.
-            if (packet->from != me && packet->from != 0) {
-                mesh->packet_stats().count(*packet, me, mesh->now_ms());
-                announce_heard(*mesh, *packet);
-            }
-            if (auto handled = handle_mesh_packet(*mesh, me, *packet); !handled)
-                log::warn(log::mesh, "packet: {}", handled.error().message());
-            // Added after handling, so a request woken by it finds the outcome in place. A failed
-            // handling is marked too; otherwise the request would wait out its whole limit.
-            mesh->handled_packets().add(packet->from, packet->id);
+            const auto me = co_await own.current();
+            on_packet(*mesh, me, *packet);
         }
     }
 }
